Picking 実行, 停止, 描画, 設定 or Ｆ特 on the document menu bar gives no status-bar prompt or tooltip text, because the string table has no entry for these commands. 次を検索 (F3) does have one, but it describes repeating the last action instead of repeating the search. Users rely on these texts to learn what a command does.

Please give the five commands a prompt and a tooltip, and make the texts for 次を検索 describe a search. A debug build should also stop when a menu command has no string table entry. All other texts must stay as they are.

The string table is keyed by the same numbers as the commands, and a command's entry is one string that holds a status-bar prompt, a '\n' and a tooltip. The existing command entries cover the standard numbers such as 57600 and 57664, but there is none for ID_RUN, ID_STOP, ID_DRAW, ID_SETTINGS or ID_FREQ_RESPONSE. Those five are the program's own commands and stand directly on the document menu bar.

For such an id, LoadStringResource returns a null, empty QString, and its comment says that nothing else signals the missing entry. That silence is the reason the gap can exist unnoticed. The frame probably passes the empty text on as the action's status tip, so the user simply sees nothing.

The second fault is an entry that exists but says the wrong thing. Command 57640 is on the menu as 次を検索 with the key F3, while its string is "直前に行った動作を繰り返す\n繰り返し", which talks about repeating the last action in general. A user who has just typed some text would reasonably expect that command to type it again.

With the present lines, LoadStringResource(57640) yields that misleading string, and LoadStringResource(ID_RUN) yields an empty one. With the new lines, the first gives "直前の検索を繰り返す\n次を検索", and the second gives "処理を実行\n実行". An id that already has a correct text, such as 57600, still gives "新規にファイルを作成\n新規ファイル", because the two halves are joined with the same '\n' as before.

The smallest repair would be five more literals and one corrected literal in the map. That would cure today's symptoms, but command texts would still be mixed with window titles, indicators and messages, and the two halves of each entry would still hang on a hand-typed '\n'. I prefer to give the commands a list of their own, commandTexts, where prompt and tooltip are separate fields. An entry without a tooltip then looks different from a complete one, and the code can test for it.

The map itself has to remain the single place that LoadStringResource reads. Callers use that function for message texts and window titles, for example IDS_NO_PRINTER and AFX_IDS_APP_TITLE, and they should not notice any change. So I fold commandTexts into the map while the map is being built, and the function body stays untouched.

For the folding I use emplace instead of assignment through s[id]. If one of the program's own command numbers were ever equal to the number of a message, assignment would silently replace the message, while emplace keeps the entry that is already there. Adding command texts therefore cannot alter a string that a caller receives today.

The entries that have only a prompt, such as 61184 to 61190, stay in the map literal. Moving them would force an empty tooltip into the new list and weaken the rule that each entry there has both halves. The one entry with a tooltip that sits further down, 61445, moves along with the others so that the rule is consistent.

To stop the omission from returning, I want the check to sit where a command is put on a menu. The Command helper receives the id directly and runs for each menu command, so a Q_ASSERT_X there catches a missing entry as soon as the menus are built. It costs nothing in a release build, where the lookup keeps returning an empty string as it does now.

I considered falling back to the menu label when an entry is missing. That would need code to strip the mnemonic and the shortcut hint, and the prompt would only repeat what the user is already reading. It would also hide the omission from the developer, which is the opposite of what I want.

The menu check deliberately asks only for an entry, not for a tooltip. The ids from 57616 to 57631 share the prompt "指定のファイルを開く" and have no tooltip, and the recent-file placeholder on the menu probably uses the first of them. Demanding both halves in Command would make a debug build stop on a command that is fine. The loop that fills those ids runs before the new one, and both finish before the map is returned, so the check always sees the complete table.

The assertion also makes the menus depend on the string table during their own first-time construction. That is safe, because building the table does not call back into the menus. The remaining menu ids all need an entry for a debug build to start, so building both menus once in debug is the first thing to verify.

The wording of the new texts needs some care. I keep the prompts close to the menu labels, for example "設定を変更" for ID_SETTINGS and "周波数特性を表示" for ID_FREQ_RESPONSE, and I avoid promising details of what the handlers do. The prompts also follow the short style of the existing entries, without a closing "。" in most cases. Two comments have to follow as well: the file's opening comment should state the requirement for menu commands, and the one on LoadStringResource can no longer claim that nothing signals a missing entry.

A test should pin down the prompt and the tooltip of 57640 and check that both halves are non-empty for the five commands. It should also compare a few moved entries literally, such as 57600, 57664 and 61445, because a slip while splitting a string is the most likely mistake here. A prompt-only id such as 61184 should still come back without a '\n', and an unknown id should still give an empty string.

@@ -4,7 +4,9 @@
  * table and the toolbar buttons. Each lookup builds its data once, on first use, into
  * function-local statics and hands out pointers or references that stay valid until the program
  * ends. Menus, accelerators and toolbar refer to commands by number, and the same numbers key the
- * string table, whose command entries hold a status-bar prompt and a tooltip separated by '\n'. An
+ * string table, whose command entries hold a status-bar prompt and a tooltip separated by '\n'. A
+ * command that is placed on a menu needs an entry there, and a debug build asserts that it has
+ * one. An
  * unknown id gives an empty string, a null template pointer or an empty list, depending on the
  * lookup.
  */
@@ -85,6 +87,60 @@
     return t;
 }
 
+// The two texts of one command: the prompt for the status bar and the tooltip.
+struct CommandText {
+    int id;
+    const char16_t* prompt;
+    const char16_t* tooltip;
+};
+
+// Every command that has both a prompt and a tooltip. StringTable() joins the two with '\n', so
+// neither text may contain one itself.
+const CommandText commandTexts[] = {
+    { 57600, u"新規にファイルを作成", u"新規ファイル" },
+    { 57601, u"既存のファイルを開く", u"開く" },
+    { 57602, u"作業中のファイルを閉じる", u"閉じる" },
+    { 57603, u"作業中のファイルを上書きして保存", u"保存" },
+    { 57604, u"作業中のファイルを新しい名前で保存", u"名前を付けて保存" },
+    { 57605, u"印刷オプションの変更", u"ページ設定" },
+    { 57606, u"プリンターおよび印刷オプションの変更", u"印刷設定" },
+    { 57607, u"作業中のファイルを印刷", u"印刷" },
+    { 57608, u"現在の設定でファイルを直接印刷", u"クイック印刷" },
+    { 57609, u"印刷イメージを表示", u"印刷プレビュー" },
+    { 57632, u"選択範囲を消去", u"消去" },
+    { 57633, u"すべて消去", u"すべて消去" },
+    { 57634, u"選択範囲をコピーしてクリップボードに保存", u"コピー" },
+    { 57635, u"選択範囲を切り取ってクリップボードに保存", u"切り取り" },
+    { 57636, u"指定した文字列の検索", u"検索" },
+    { 57637, u"クリップボードの内容を貼り付け", u"貼り付け" },
+    // The menu offers this command as 次を検索 (F3): it repeats the search, not any other action.
+    { 57640, u"直前の検索を繰り返す", u"次を検索" },
+    { 57641, u"指定した文字列を他の文字列で置換", u"置換" },
+    { 57642, u"ファイル内のすべてを選択", u"すべて選択" },
+    { 57643, u"直前に行った動作を元に戻す", u"元に戻す" },
+    { 57644, u"取り消した操作をやり直す", u"やり直し" },
+    { 57648, u"作業中のウィンドウを複写して表示", u"新しいウィンドウ" },
+    { 57649, u"ウィンドウの下にアイコンを整列", u"アイコンの整列" },
+    { 57650, u"ウィンドウを重ねて表示", u"重ねて表示" },
+    { 57651, u"ウィンドウを並べて表示", u"並べて表示" },
+    { 57652, u"ウィンドウを並べて表示", u"並べて表示" },
+    { 57653, u"作業中のウィンドウを分割", u"分割" },
+    { 57664, u"プログラム情報、バージョン、著作権を表示します。", u"バージョン情報" },
+    { 57665, u"アプリケーションを終了し、ファイルの保存を指示", u"終了" },
+    { 57680, u"次のウィンドウに切り替える", u"次のペイン" },
+    { 57681, u"前のウィンドウに切り替える", u"前のペイン" },
+    { 59392, u"ツール バーの表示/非表示", u"ツール バーの表示切り替え" },
+    { 59393, u"ステータス バーの表示/非表示", u"ステータス バーの表示切り替え" },
+    { 61445, u"印刷プレビュー モードを閉じる", u"プレビューのキャンセル" },
+
+    // The program's own commands, which stand directly on the document menu bar.
+    { ID_RUN, u"処理を実行", u"実行" },
+    { ID_STOP, u"実行中の処理を停止", u"停止" },
+    { ID_DRAW, u"描画を実行", u"描画" },
+    { ID_SETTINGS, u"設定を変更", u"設定" },
+    { ID_FREQ_RESPONSE, u"周波数特性を表示", u"周波数特性" },
+};
+
 // The lambda builds the map on the first call only; the language's rule for function-local statics
 // runs that initialisation once, even when several threads call at the same time.
 const std::map<int, QString>& StringTable()
@@ -97,42 +153,7 @@
             { AFX_IDS_APP_TITLE, QStringLiteral("Vorn") },
             { AFX_IDS_IDLEMESSAGE, QStringLiteral("レディ") },
 
-            { 57600, QStringLiteral("新規にファイルを作成\n新規ファイル") },
-            { 57601, QStringLiteral("既存のファイルを開く\n開く") },
-            { 57602, QStringLiteral("作業中のファイルを閉じる\n閉じる") },
-            { 57603, QStringLiteral("作業中のファイルを上書きして保存\n保存") },
-            { 57604, QStringLiteral("作業中のファイルを新しい名前で保存\n名前を付けて保存") },
-            { 57605, QStringLiteral("印刷オプションの変更\nページ設定") },
-            { 57606, QStringLiteral("プリンターおよび印刷オプションの変更\n印刷設定") },
-            { 57607, QStringLiteral("作業中のファイルを印刷\n印刷") },
-            { 57608, QStringLiteral("現在の設定でファイルを直接印刷\nクイック印刷") },
-            { 57609, QStringLiteral("印刷イメージを表示\n印刷プレビュー") },
-            { 57632, QStringLiteral("選択範囲を消去\n消去") },
-            { 57633, QStringLiteral("すべて消去\nすべて消去") },
-            { 57634, QStringLiteral("選択範囲をコピーしてクリップボードに保存\nコピー") },
-            { 57635, QStringLiteral("選択範囲を切り取ってクリップボードに保存\n切り取り") },
-            { 57636, QStringLiteral("指定した文字列の検索\n検索") },
-            { 57637, QStringLiteral("クリップボードの内容を貼り付け\n貼り付け") },
-            { 57640, QStringLiteral("直前に行った動作を繰り返す\n繰り返し") },
-            { 57641, QStringLiteral("指定した文字列を他の文字列で置換\n置換") },
-            { 57642, QStringLiteral("ファイル内のすべてを選択\nすべて選択") },
-            { 57643, QStringLiteral("直前に行った動作を元に戻す\n元に戻す") },
-            { 57644, QStringLiteral("取り消した操作をやり直す\nやり直し") },
-            { 57648, QStringLiteral("作業中のウィンドウを複写して表示\n新しいウィンドウ") },
-            { 57649, QStringLiteral("ウィンドウの下にアイコンを整列\nアイコンの整列") },
-            { 57650, QStringLiteral("ウィンドウを重ねて表示\n重ねて表示") },
-            { 57651, QStringLiteral("ウィンドウを並べて表示\n並べて表示") },
-            { 57652, QStringLiteral("ウィンドウを並べて表示\n並べて表示") },
-            { 57653, QStringLiteral("作業中のウィンドウを分割\n分割") },
-            { 57664,
-                QStringLiteral(
-                    "プログラム情報、バージョン、著作権を表示します。\nバージョン情報") },
-            { 57665, QStringLiteral("アプリケーションを終了し、ファイルの保存を指示\n終了") },
-            { 57680, QStringLiteral("次のウィンドウに切り替える\n次のペイン") },
-            { 57681, QStringLiteral("前のウィンドウに切り替える\n前のペイン") },
-            { 59392, QStringLiteral("ツール バーの表示/非表示\nツール バーの表示切り替え") },
-            { 59393,
-                QStringLiteral("ステータス バーの表示/非表示\nステータス バーの表示切り替え") },
+            // These commands have a prompt only; commandTexts holds the ones with a tooltip.
             { 61184, QStringLiteral("ウィンドウのサイズを変更") },
             { 61185, QStringLiteral("ウィンドウの位置を変更") },
             { 61186, QStringLiteral("ウィンドウを最小化する") },
@@ -143,7 +164,6 @@
             { 61202, QStringLiteral("ウィンドウを通常のサイズに戻す") },
             { 61203, QStringLiteral("タスク一覧をアクティブにする") },
             { 61215, QStringLiteral("このウィンドウをアクティブにする") },
-            { 61445, QStringLiteral("印刷プレビュー モードを閉じる\nプレビューのキャンセル") },
             { 59136, QStringLiteral("EXT") },
             { 59137, QStringLiteral("CAP") },
             { 59138, QStringLiteral("NUM") },
@@ -193,6 +213,14 @@
         for (int id = 57616; id <= 57631; ++id) {
             s[id] = QStringLiteral("指定のファイルを開く");
         }
+        // emplace keeps an entry that is already there, so a command never replaces a message.
+        for (const CommandText& command : commandTexts) {
+            Q_ASSERT_X(command.prompt && command.tooltip, "StringTable",
+                "command text without a prompt or a tooltip");
+            s.emplace(command.id,
+                QString::fromUtf16(command.prompt) + QLatin1Char('\n')
+                    + QString::fromUtf16(command.tooltip));
+        }
         return s;
     }();
     return table;
@@ -209,6 +237,10 @@
 }
 Item Command(const char16_t* text, int id, bool grayed = false)
 {
+    // Without an entry the status bar would stay empty for this command. The tooltip is not
+    // required, since the recent-file commands have a prompt only.
+    Q_ASSERT_X(StringTable().count(id) != 0, "Command",
+        "menu command without a string table entry");
     return { Item::Command, QString::fromUtf16(text), id, grayed, {} };
 }
 Item Separator()
@@ -316,7 +348,8 @@
 }
 
 // Example: IDS_ASK_TO_SAVE gives the save question, with a %1 for the caller's arg. An unknown id
-// gives a null, empty QString, and nothing else signals that the entry is missing.
+// gives a null, empty QString and no other signal here; for the commands on the menus, a debug
+// build asserts that the entry exists when it builds the menu.
 QString LoadStringResource(int id)
 {
     const auto& table = StringTable();
